When the number of samples per channel is not a multiple of 32, the ADPCM encoder fills the last frame with zeros and lets those zeros decide the frame's scale. The jump from the signal to silence calls for a large scale, so the real samples at the end of the sound come out coarser than those in other frames. The real samples alone should determine the scale of a partly filled last frame. Its encoded bytes may change as a result. The header, the output size and completely filled frames must stay as they are.

The encoder works on frames of kFrameSamples samples, which is 32. When the per-channel count is not a multiple of 32, the loading loop in dkAdpcmEncode writes 0 into x[i] for every n that is not below perChannel. After that, nothing remembers which entries are real. The padding is treated exactly like recorded silence.

That matters in two places. The peak loop runs over all 32 entries and takes the largest absolute difference between x[i] and the prediction. If the sound stops while the signal is away from zero, the first padded entry differs from the prediction by roughly the whole signal level. That difference becomes peak, and base is (peak + 6) / 7. All seven candidate scales are multiples of base, so they are all too large for the real samples.

The second place is tryFrame. It adds the squared difference of every entry to error, and the caller keeps the scale with the smallest e. Even if a fine scale were among the candidates, the padding could outvote it, because failing to drop to zero at once costs far more than a small deviation in the real samples. Correcting only the peak would therefore leave half of the problem, and so would correcting only the error.

A concrete case shows the effect. Take a predictor with k1 = 7400 and k2 = -3343, a history of h1 = h2 = 8000, and a last frame that holds one real sample of 8000. The prediction is (4057 * 8000) >> 12, which is 7923, so the real sample leaves a difference of 77. The next entry is padding: the prediction is again 7923 and the target is 0, so peak becomes 7923. The entry after that leaves 6530, which does not raise it.

From peak = 7923 the present code gets base = 1132, and the candidate scales run from 906 to 2264. Dividing 77 by any of them rounds to step 0, so the real sample decodes as 7923 whichever candidate wins. The last sample of the sound is 77 off, although the format could store it exactly.

With only the real sample measured, peak is 77 and base is (77 + 6) / 7 = 11. The candidates are then 9, 10, 11, 13, 15, 18 and 22. At scale 11 the step is 7, the decoded value is 7923 + 77 = 8000, and the error is 0. Scales 9 and 10 are tried first, but they clamp to step 7 and miss by 14 and 7, so 11 replaces them. None of the later candidates can beat an error of 0.

The information that is missing is how many entries of a frame are real, so I want that number to travel with the samples. A small Frame struct holds x and count, and readFrame fills both. The measurements can then use frame.count without repeating the arithmetic on perChannel. Passing a bare count next to the array would also work, but it would be one more int in a tryFrame signature that already has several, and easy to swap with scale.

Another idea is to pad with something smoother than zero, for example by repeating the last sample. That reduces the jump but does not remove the flaw, because invented samples would still have a vote on the scale. It would also leave a held level instead of silence for any reader that runs past the sample count. Ignoring the padding in the measurements treats the cause directly.

The padded entries still need steps, since a frame has a fixed size. I keep their target at zero and let tryFrame quantise them as before, clamped to -8 and 7. With a finer scale the decoded tail can no longer fall to zero in one sample, so it moves towards silence as far as the steps allow. That is acceptable, because the header stores perChannel and a reader should stop there. If the real samples need no correction at all, the scale is 0 and the tail simply follows the prediction.

The loop options deserve a thought, because the loop end may be the sample count and so may fall inside the last frame. If a decoder finishes the whole frame and carries its history back to the loop start, that history now comes from the gentler tail. Whether any decoder does so still has to be checked. It is not a reason to keep the poor scale, since the real samples just before the loop end gain from the finer one.

Completely filled frames must not change. For them frame.count is 32, so the peak loop covers the same entries as today and every squared difference enters error. The predictions, the candidate scales and the comparison between them are also the same. An input whose per-channel count is a multiple of 32 therefore produces identical bytes. An empty input has no frames, so readFrame is never called with a start position past the end.

Callers need no adjustment, because the signature of dkAdpcmEncode stays as it is. Most of them encode lengths such as 640, 960, 9600 or 48000 samples, which are multiples of 32 and will see no difference. One stream test encodes what is probably 6000 samples per channel, which leaves 16 real samples in the last frame. Its last frames may get different bytes, with a scale fitted to those 16 samples. A test that decodes its own encoded data should be fine with that.

A useful test encodes a tone whose length is not a multiple of 32 and which stops away from a zero crossing. It decodes the result and checks that the deviation over the final partial frame is of the same order as in the frames before it. It should cover two channels as well, since each channel has its own last frame. A second check can encode the samples of the full frames alone and compare those frames byte for byte with the longer encoding, which pins down that only the last frame is affected.

@@ -3,6 +3,8 @@
 // version 4, flags 0, loop flag, loop start, loop end; frames start at 32.
 // A frame: 16-bit scale, then 32 signed 4-bit steps, high nibble first; the
 // decoder adds step * scale to the prediction (k1 h1 + k2 h2) >> 12.
+// A channel's last frame is filled up with padding, which lies beyond the
+// header's samples per channel and does not influence the frame's scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr int kFrameSamples = 32;
 constexpr size_t kFrameBytes = 18;
+
+// One channel's samples of one frame. Only the last frame can hold fewer than
+// kFrameSamples of them; the entries from `count` on are padding and zero.
+struct Frame {
+    int x[kFrameSamples] = {};
+    int count = 0;
+};
 
 struct Predictor {
     int k1 = 0, k2 = 0;
@@ -33,20 +42,38 @@
 
 int clamp16(int v) { return std::min(32767, std::max(-32768, v)); }
 
+// The frame of channel `ch` that starts at sample `first`, which must lie
+// below `perChannel`.
+Frame readFrame(const std::vector<int16_t>& samples, int channels, int ch, size_t first,
+                size_t perChannel) {
+    Frame frame;
+    frame.count = static_cast<int>(std::min<size_t>(kFrameSamples, perChannel - first));
+    for (int i = 0; i < frame.count; ++i) {
+        const size_t n = first + static_cast<size_t>(i);
+        frame.x[i] = samples[n * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+    }
+    return frame;
+}
+
 // Encodes one frame with `scale` from history (h1, h2); returns the squared
-// error, the steps and the history after the frame.
-double tryFrame(const int* x, int scale, const Predictor& p, int h1, int h2, int* steps, int* outH1,
-                int* outH2) {
+// error, the steps and the history after the frame. The padding of a short
+// frame is steered towards silence as far as the scale allows, but it is left
+// out of the error, so that it has no say in which scale is best.
+double tryFrame(const Frame& frame, int scale, const Predictor& p, int h1, int h2, int* steps,
+                int* outH1, int* outH2) {
     double error = 0.0;
     for (int i = 0; i < kFrameSamples; ++i) {
         const int predicted = (p.k1 * h1 + p.k2 * h2) >> 12;
         int d = 0;
         if (scale > 0) {
-            const double q = static_cast<double>(x[i] - predicted) / scale;
+            const double q = static_cast<double>(frame.x[i] - predicted) / scale;
             d = std::clamp(static_cast<int>(std::lround(q)), -8, 7);
         }
         const int s = clamp16(d * scale + predicted);
-        error += static_cast<double>(s - x[i]) * (s - x[i]);
+        if (i < frame.count) {
+            const double off = s - frame.x[i];
+            error += off * off;
+        }
         steps[i] = d;
         h2 = h1;
         h1 = s;
@@ -54,6 +81,20 @@
     *outH1 = h1;
     *outH2 = h2;
     return error;
+}
+
+// The largest step the prediction leaves when it runs on the frame's samples
+// themselves. The drop from the last sample to the padding is not a step of
+// the sound and is not measured.
+int peakStep(const Frame& frame, const Predictor& p, int h1, int h2) {
+    int peak = 0;
+    for (int i = 0; i < frame.count; ++i) {
+        const int predicted = (p.k1 * h1 + p.k2 * h2) >> 12;
+        peak = std::max(peak, std::abs(frame.x[i] - predicted));
+        h2 = h1;
+        h1 = frame.x[i];
+    }
+    return peak;
 }
 
 }  // namespace
@@ -84,29 +125,17 @@
     for (int ch = 0; ch < channels; ++ch) {
         int h1 = 0, h2 = 0;
         for (size_t f = 0; f < frames; ++f) {
-            int x[kFrameSamples];
-            for (int i = 0; i < kFrameSamples; ++i) {
-                const size_t n = f * kFrameSamples + static_cast<size_t>(i);
-                x[i] = n < perChannel
-                           ? samples[n * static_cast<size_t>(channels) + static_cast<size_t>(ch)]
-                           : 0;
-            }
+            const Frame frame = readFrame(samples, channels, ch, f * kFrameSamples, perChannel);
             // The largest step the prediction leaves, from the true samples,
             // gives a first scale; a few around it are tried closed-loop.
-            int peak = 0, a1 = h1, a2 = h2;
-            for (int i = 0; i < kFrameSamples; ++i) {
-                peak = std::max(peak, std::abs(x[i] - ((p.k1 * a1 + p.k2 * a2) >> 12)));
-                a2 = a1;
-                a1 = x[i];
-            }
-            const int base = (peak + 6) / 7;
+            const int base = (peakStep(frame, p, h1, h2) + 6) / 7;
             int bestSteps[kFrameSamples] = {};
             int bestScale = 0, bestH1 = h1, bestH2 = h2;
             double best = -1.0;
             for (double factor : {0.8, 0.9, 1.0, 1.15, 1.3, 1.6, 2.0}) {
                 const int scale = std::min(0x7FFF, static_cast<int>(std::ceil(base * factor)));
                 int steps[kFrameSamples], n1 = 0, n2 = 0;
-                const double e = tryFrame(x, scale, p, h1, h2, steps, &n1, &n2);
+                const double e = tryFrame(frame, scale, p, h1, h2, steps, &n1, &n2);
                 if (best < 0.0 || e < best) {
                     best = e;
                     bestScale = scale;
